The launcher and popup fuzzer reaches too little of either object. After the page is given, its script can only send keys and taps, step the clock, or restore one fixed state text and redraw. It cannot resize the object, replace or reopen a page part-way, stop it, restore a state the object itself saved, or run queued environment events between ops. Mistakes in those transitions go unseen.

Let scripts do these things, as an opt-in through the input's first byte. Inputs starting with '0' or '1' must replay as they do now, and no input may leave a moved object to the next.

The script loop splits each op byte by its remainder modulo 4. Remainder 2 steps the clock by `(op / 4 + 1) * 5` ms, and the default branch, which takes remainder 3, restores `lid` and redraws. That default branch never looks at the rest of the byte, so ops 3, 7, 39 and 255 all do exactly the same thing. Sixty-four byte values are spent on one action, while several operations that both objects offer are never called from a script.

The missing operations are the ones that interrupt something. The page is handed over once, before the loop. The rectangles are set once in the `Setup` constructor, 240 x 320 for the control and 220 x 300 for the popup. The environment's events are run at the very end. The popup's interface describes an opening animation with a page and a state kept pending for its end, and the launcher control has a menu animation with queued keys. A resize, a stop or a new page in the middle of those is a likely place for a stale index or a forgotten timer.

The spare bits in the default branch are the natural place for the new ops, but using them unconditionally would alter what existing inputs do. An input that was kept because op 39 restored `lid` would suddenly resize the control, and whatever it was kept for would be lost. So I want a switch that old inputs normally leave off.

The first byte provides that switch. At present only bit 0 is read, through `data[0] & 1`. Bit 1 is clear in both '0' (0x30) and '1' (0x31), and set in '2' (0x32) and '3' (0x33). If bit 1 means a wide script, '2' is a launcher page and '3' a popup page with the extra ops, which keeps seeds easy to write by hand. The choice of object does not move, since '2' is even and '3' is odd.

An input whose first byte happens to have bit 1 set, perhaps from mutation, does replay differently, and I accept that. Its keys, taps and clock steps keep their meaning, and so does an op of remainder 3 whose bits 2 to 4 are zero. Only the other remainder 3 ops change, and the object is put back in its first rectangle at the end. The alternative, a separate header byte, would shift every stored input by one and spoil all of them.

Within a wide script, bits 2 to 4 of the op choose the action and bits 5 to 7 give a number `n` from 0 to 7. Keeping the argument in the same byte means that only taps consume following bytes, so a mutation that inserts or drops a wide op does not shift the meaning of the ops behind it. The selection is `op / 4 % 8` and the argument is `op / 32`, in the same arithmetic style as the clock step.

Take a launcher input whose script contains the byte 39. Its remainder modulo 4 is 3, `op / 4 % 8` is 1 and `op / 32` is 1. Today, with any first byte, it restores `lid` and redraws. With '0' in front it still does. With '2' in front it moves the control to the second rectangle, 240 x 160, and redraws it there, so later taps and keys meet a layout that is wider than it is tall.

A second example is byte 111, where the selection is 3 and the argument is 3. Today that is again the `lid` restore. In a wide script the object saves its state into a block of 32 bytes and is then restored from that text. The input's own state field is only 11 bytes long, so a text the object wrote itself can reach parts of the state format that random bytes seldom spell correctly.

The save block is allocated at exactly the room offered, from 8 to 64 bytes in steps of 8. A write beyond the offered size then lands outside the block, where an address checker sees it. I clear the block first and force a zero into its last byte, so the restore always gets a terminated text, whatever the save does when the room is too small. The block is freed straight after the restore. The popup keeps a state given during its opening in `pending_state`, a plain `char*`, so it is probably a copy, but that still has to be checked.

Replacing the page uses the same allocation. `page + page_length * n / 8` is the whole page for `n` = 0 and its tail otherwise; for an 80-byte page and `n` = 3 it starts at byte 30. The offset never passes the terminator, and the text stays zero-terminated at the same place, so no second buffer is needed. The block is freed only after the final events have run, so a pointer into it is good for the whole run.

Closing needs some care. I do not want a wide script to spend its remaining ops on a popup that is already closed, because that would waste much of the input. So the close op gives the page again at once, which also exercises closing during the opening and starting over. The launcher control's interface has no close operation, so there the same op stops the control and then gives the page again. Stop also exists as an op of its own, with nothing after it.

Both objects live on from input to input, so a rectangle left behind by one script would make the next input's result depend on its predecessor, and a saved crash might not reproduce alone. A wide run therefore ends by placing its object in the first rectangle. I do this before the last `Env_DispatchEvents`, so anything the resize posts is run while the page block still exists. Plain runs skip the call, so their sequence of operations stays as it is.

The rectangles become two tables of equal length, and the constructor uses entry 0 of each, with the same values as now. All of them fit in 240 x 320 and none is empty. Staying inside that area matters because a wider rectangle would have a part that taps cannot reach. A small `Target` struct picks the popup or the control for each call, so the new ops do not each need their own branch. The event lambda stays, since no wide op sends an event.

As everywhere in this harness, nothing is compared; an input is bad if the run crashes, hangs or trips a checker. Useful seeds are a '2' and a '3' input for each of the seven actions, with a clock step before and after, so that the popup's opening and the menu animation are interrupted part-way. It is also worth replaying the stored '0' and '1' inputs, which should make the same calls with the same arguments as before.

@@ -1,7 +1,9 @@
 // Launcher and popup pages on outside input, on the fake clock. The input is
-//   byte 0      '1' (any odd byte): a popup page; otherwise a launcher page
+//   byte 0      '0' a launcher page, '1' a popup page, '2' and '3' the same with a wide script
+//               (bit 0: popup, bit 1: wide; the other bits are ignored)
 //   byte 1      the script's length (modulo 33)
-//   script      keys, taps and clock steps, one op a byte (two more bytes for a tap)
+//   script      keys, taps, clock steps and restored states, one op a byte (two more bytes for a
+//               tap); a wide script also has the ops of wide_op()
 //   11 bytes    a state text, given as it is and as "@lid=" with its first five bytes and "@"
 //   the rest    the page
 // Every menu picture the page names loads (an unknown address gets a 24 x 16 picture).
@@ -30,6 +32,13 @@
 // PictureWeb, and time moves only through advance(), which also runs the window messages. Results
 // are not compared: an input counts as bad only if the run crashes, hangs or trips a checker.
 LRESULT plain_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); }
+
+// Where a wide script can put the two objects; every input starts with the first of each. All lie
+// within 240 x 320, the area that taps reach.
+const NavRect kControlRects[] = {{0, 0, 240, 320}, {0, 0, 240, 160}, {20, 40, 60, 50}, {0, 290, 240, 30}};
+const NavRect kPopupRects[] = {{10, 10, 220, 300}, {10, 10, 220, 120}, {60, 100, 80, 60}, {0, 0, 240, 320}};
+constexpr std::size_t kRectCount = sizeof kControlRects / sizeof kControlRects[0];
+static_assert(sizeof kPopupRects == sizeof kControlRects);
 
 // The constructor returns early when a step fails, leaving control or popup null; the entry point
 // tests both before each run.
@@ -73,10 +82,8 @@
     }
     IHtmlViewer3_SetNotifyFn(control, [](void*, HtmlNotify*) {}, nullptr);
     IPopup_SetNotifyFn(popup, [](void*, HtmlNotify*) {}, nullptr);
-    const NavRect rect{0, 0, 240, 320};
-    IHtmlViewer3_SetRect(control, &rect);
-    const NavRect box{10, 10, 220, 300};
-    IPopup_SetRect(popup, &box);
+    IHtmlViewer3_SetRect(control, &kControlRects[0]);
+    IPopup_SetRect(popup, &kPopupRects[0]);
   }
   // Moves in steps of 5 ms, rounding up (12 gives 15), and empties the message queue after each,
   // so that timers run near their due time and not all after one jump.
@@ -94,12 +101,70 @@
                                    KEY_4,     KEY_5,     KEY_6,     KEY_7,     KEY_8,      KEY_9,   KEY_STAR,
                                    KEY_POUND};
 
+// The object that an input drives: the popup for a popup page, else the launcher control.
+struct Target {
+  EnvContext* env;
+  IHtmlViewer3* c;
+  IPopup* p;
+  bool popup;
+  int set_data(const char* page) const {
+    return popup ? IPopup_SetData(p, page, -1) : IHtmlViewer3_SetData(c, page, -1);
+  }
+  int redraw() const { return popup ? IPopup_Redraw(p) : IHtmlViewer3_Redraw(c); }
+  std::int32_t save(char* out, std::int32_t size) const {
+    return popup ? IPopup_SaveState(p, out, size) : IHtmlViewer3_SaveState(c, out, size);
+  }
+  void restore(const char* state) const {
+    popup ? IPopup_RestoreState(p, state) : IHtmlViewer3_RestoreState(c, state);
+  }
+  void place(std::size_t n) const {
+    popup ? IPopup_SetRect(p, &kPopupRects[n]) : IHtmlViewer3_SetRect(c, &kControlRects[n]);
+  }
+  void stop() const { popup ? IPopup_Stop(p) : IHtmlViewer3_Stop(c); }
+  // The launcher control has no close operation and is stopped instead.
+  void close() const { popup ? IPopup_Close(p) : IHtmlViewer3_Stop(c); }
+};
+
+// The ops that only a wide script has. Bits 2 to 4 of the op (1 to 7) choose one, and bits 5 to 7
+// give it a number n from 0 to 7.
+void wide_op(const Target& target, std::uint8_t op, const char* page, std::size_t page_length, const char* state) {
+  const std::size_t n = op / 32;
+  switch (op / 4 % 8) {
+    case 1:
+      target.place(n % kRectCount);
+      target.redraw();
+      break;
+    // The page once more, without its first n eighths, over whatever the shown one has running.
+    case 2: target.set_data(page + page_length * n / 8); break;
+    case 3: {
+      // The object's own state text, back into it. The block has just the room that is offered, so
+      // that a write past it is seen.
+      const std::size_t room = (n + 1) * 8;
+      auto* saved = static_cast<char*>(std::calloc(room, 1));
+      target.save(saved, static_cast<std::int32_t>(room));
+      saved[room - 1] = '\0';
+      target.restore(saved);
+      std::free(saved);
+      break;
+    }
+    case 4: Env_DispatchEvents(target.env); break;
+    case 5: target.stop(); break;
+    case 6: target.restore(state); break;
+    // Opened again at once, so that the rest of the script still has a page to work on.
+    default:
+      target.close();
+      target.set_data(page);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup* setup = new Setup;
   if (!setup->control || !setup->popup || size < 2) return 0;
   const bool popup = data[0] & 1;
+  const bool wide = data[0] & 2;
   std::size_t at = 2;
   const std::size_t script_length = data[1] % 33;
   const std::size_t script_at = at;
@@ -125,10 +190,8 @@
 
   IHtmlViewer3* c = setup->control;
   IPopup* p = setup->popup;
-  if (popup)
-    IPopup_SetData(p, page, -1);
-  else
-    IHtmlViewer3_SetData(c, page, -1);
+  const Target target{setup->env, c, p, popup};
+  target.set_data(page);
   auto handle = [&](std::uint16_t event, std::uint16_t key, std::uint32_t where) {
     if (popup)
       IPopup_HandleEvent(p, event, key, where);
@@ -152,12 +215,11 @@
       // From 5 ms for op 2 to 320 ms for op 254.
       case 2: setup->advance((op / 4 + 1) * 5); break;
       default:
-        if (popup) {
-          IPopup_RestoreState(p, lid);
-          IPopup_Redraw(p);
+        if (wide && op / 4 % 8 != 0) {
+          wide_op(target, op, page, page_length, state);
         } else {
-          IHtmlViewer3_RestoreState(c, lid);
-          IHtmlViewer3_Redraw(c);
+          target.restore(lid);
+          target.redraw();
         }
         break;
     }
@@ -176,6 +238,8 @@
     IHtmlViewer3_SaveState(c, saved, 16);
     setup->advance(700);
   }
+  // A wide script may have moved the object; the next input must find it in its first place.
+  if (wide) target.place(0);
   // Runs the environment's events while the page block still exists and before the next input
   // reuses the same objects.
   Env_DispatchEvents(setup->env);
